When a cap drawn as a half and the same cap drawn whole give different quantity tables, the tests comparing them fail by printing both complete tables and leave the reader to hunt for the difference. The failure should instead give the number of each differing row with that row's texts from both drawings, and say so when only the row order differs. The comparison must stay exactly as strict as today.

Both half-against-whole comparisons end in `EXPECT_EQ(half.rows, whole.rows)`, followed by the same check on `summary`. `rows` is a vector of rows, and each row is a vector of wide strings. When it differs, googletest prints the two nested containers one after the other, with non-ASCII characters as escapes. As far as I know it also stops after 32 elements of a container, so a difference late in a long table might not be printed at all. The check is correct, but its message says little beyond "the tables differ". One of the two tests repeats it over several stirrup spacings, so one layout mistake can produce that output many times.

I want the comparison made per row number, because the number is how a row is identified in the drawing. I take the numbers from both drawings together, using `RowNumbers()` on each side. Walking only the half drawing's numbers would miss a row that exists only in the whole one. Comparing by index is simpler, but one missing row would shift everything below it and report every later row as different, which is as hard to read as the present dump.

Suppose the half table holds rows 1, 2 and 3, the whole table holds the same rows, and only the count in row 2 differs, 12 against 14. At present the failure prints all three rows twice. With the new comparison rows 1 and 3 pass, and the single failure is labelled "row 2" and shows its texts from each side. If row 3 is missing from the half table, the failure is labelled "row 3" and shows an empty list against the whole drawing's row.

Two cases could make a per-number comparison weaker than the present one. The first is a number that has two rows. A map from number to row would silently keep one of them, so I collect all rows of a number, in table order, and compare the lists. The second is order: two tables can hold identical rows in a different sequence, and `EXPECT_EQ` on the vectors catches that today. I therefore compare `half.rows` with `whole.rows` once more when every number agrees, with a message about the order. When some row already differs I skip this last check, since it would only repeat the failure. Together the checks fail exactly when the two vectors are unequal, so whatever passes now still passes.

`ASSERT_FALSE(half.rows.empty())` stays in the tests themselves. A fatal assertion inside a helper returns only from the helper, so moving it there would let the loops carry on where they stop today. The summary comparison can move into the shared helper, because it is non-fatal and belongs to the same question. No new test case is needed: both existing tests run the helper on every pair they draw.

@@ -174,6 +174,33 @@
 
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+    // The same table and summary line in both drawings; a difference is told by its row's number,
+    // with the texts the row has in each drawing (none where the number has no row).
+    static void ExpectSameTable(const DrawnNumbers& half, const DrawnNumbers& whole)
+    {
+        const auto rowsOf = [](const DrawnNumbers& n, const std::wstring& number) {
+            std::vector<std::vector<std::wstring>> out;
+            for (const auto& row : n.rows)
+                if (row.front() == number)
+                    out.push_back(row);
+            return out;
+        };
+        std::set<std::wstring> numbers = half.RowNumbers();
+        for (const std::wstring& r : whole.RowNumbers())
+            numbers.insert(r);
+        bool same = true;
+        for (const std::wstring& r : numbers) {
+            const auto halfRows = rowsOf(half, r);
+            const auto wholeRows = rowsOf(whole, r);
+            EXPECT_EQ(halfRows, wholeRows) << "row " << Narrow(r) << " differs";
+            same = same && halfRows == wholeRows;
+        }
+        if (same) {
+            EXPECT_TRUE(half.rows == whole.rows) << "the same rows stand in another order";
+        }
+        EXPECT_EQ(half.summary, whole.summary);
+    }
+
     // The L section drawn in skew sections as the run draws it, half (1) or whole (0).
     int DrawLSection(CGLGZ_BtDraw& draw, int general)
     {
@@ -236,8 +263,7 @@
             ASSERT_TRUE(DrawExample(std::string(name) + "-whole.glt", mode));
             const DrawnNumbers whole = ReadNumbers();
             ASSERT_FALSE(half.rows.empty());
-            EXPECT_EQ(half.rows, whole.rows);
-            EXPECT_EQ(half.summary, whole.summary);
+            ExpectSameTable(half, whole);
         }
     }
 }
@@ -253,8 +279,7 @@
         ASSERT_TRUE(DrawExample("square-two-columns-whole.glt", 1, spacing));
         const DrawnNumbers whole = ReadNumbers();
         ASSERT_FALSE(half.rows.empty());
-        EXPECT_EQ(half.rows, whole.rows);
-        EXPECT_EQ(half.summary, whole.summary);
+        ExpectSameTable(half, whole);
     }
 }
 
